When recalculating a bar fails because a line's sales category is out of range or the corkage bottle count is too large, the error text doesn't say which line was involved. The error should identify the line and the offending value, so that the record can be found and corrected.

Recalculate goes over m_lines and throws in two places of its own. It throws std::overflow_error with the text "Integer overflow" when the running bottle count leaves 32 bits, and std::out_of_range with the text "Range check error" when line.Category is not a valid index. At both points the loop has the line and the rejected number to hand, but neither reaches the message. On a bar with many lines, whoever reads the error has to check them one after another.

I add the line's Key and the rejected value after the existing text. Key is the bar line's "Transaction Number", so it leads directly to the stored record. Rejecting a bad category earlier, in SetLine, would also point at the line, but it would change when the exception is raised, and callers that batch their changes would then see it at a different moment. The exception types, the conditions and their order therefore stay as they are, and each message still begins with its present words. A caller that compares the whole text would notice the difference; I know of none, but that still has to be checked.

With a line of key 7 and category 300, the present text is "Range check error"; the new one is "Range check error in bar line 7: sales category 300". If the count stands at 2147483647 and a corkage line with key 9 adds one bottle, "Integer overflow" becomes "Integer overflow in bar line 9: corkage bottles 2147483648". The sum is already held in 64 bits, so the number printed is the true one. The line named there is the one at which the limit is passed, which isn't necessarily the one with the wrong quantity, and a comment should say so.

The products of price, cost and quantity can raise an overflow from Currency itself, and that message stays as it is. A test should pin the key and category in the out_of_range text, with a valid line ahead of the bad one, and the key and count in the bottle overflow text. Because the message is composed only when throwing, valid bars build no strings.

@@ -10,10 +10,17 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using vbase::Currency;
 
 namespace {
+
+// The key is the bar line's "Transaction Number", so the message leads to the stored record.
+std::string LineMessage(const char* error, const BarCalculatorLine& line, const std::string& detail)
+{
+    return std::string(error) + " in bar line " + std::to_string(line.Key) + ": " + detail;
+}
 
 // A part bottle counts as a whole one: (q + 9999) / 10000 truncated toward zero.
 std::int64_t Bottles(Currency quantity)
@@ -110,12 +117,15 @@
             const std::int64_t bottles = std::int64_t{m_corkageBottles} + Bottles(line.Quantity);
             using Limits = std::numeric_limits<std::int32_t>;
             if (bottles > Limits::max() || bottles < Limits::min())
-                throw std::overflow_error("Integer overflow");
+                // Names the line that passes the limit; an earlier one may hold the wrong quantity.
+                throw std::overflow_error(
+                    LineMessage("Integer overflow", line, "corkage bottles " + std::to_string(bottles)));
             m_corkageBottles = static_cast<std::int32_t>(bottles);
         }
         // Checked before the category is used as an index into the arrays below.
         if (line.Category < 0 || line.Category >= SalesCategoryAmounts::Count)
-            throw std::out_of_range("Range check error");
+            throw std::out_of_range(
+                LineMessage("Range check error", line, "sales category " + std::to_string(line.Category)));
         // Sales use the exact quantity and corkage the rounded one: 2.5 at a price of 30 adds 75
         // to sales but 3 bottles.
         const Currency sales = line.Price * line.Quantity;
